The display tests repeat the same checks by hand. A placement is compared field by field in three tests, and the full-screen one leaves out the height. The damage test also walks the output's pixels in its own loop, which reports only how many were wrong, while the shared pixel check reports where and with which colours. Please have each kind of comparison written once, so that the full-screen test covers the height too and a damage failure shows the first wrong pixels. No existing check may be lost or loosened, and the display code itself stays as it is.

Two kinds of comparison are spelled out repeatedly in these tests. The first is a placement against an expected placement. The second is the output's pixels against what they should be. In both cases the copies have drifted apart, so this is more than a question of length, because one copy checks less than its siblings and another says less when it fails.

For placements, the `fit_canvas` test and the test that turns and magnifies the canvas each list `x`, `y`, `width`, `height` and `scale`. The full-screen test lists only `x`, `y`, `width` and `scale`. Take a 5 x 3 canvas on a 1920 x 1080 desktop. The largest whole multiple is 360, so the expected placement is 60, 0, 1800, 1080 with scale 360. If `where()` answered with a height of 1079, the four present comparisons would all pass. The pixel check further down would probably fail on the bottom row, but it would blame colours rather than the placement.

I want a single function that takes the actual and the expected placement and compares the five fields with `EXPECT_EQ`. With the same example it compares 1079 with 1080 and the failure names `p.height`. The extra comparison should hold for the program as it stands, because the class places the canvas by `fit_canvas`, and the expected value comes from `fit_canvas` with the desktop's size.

An equality operator on `placement` would be the other obvious route, but it suits these tests less well. A single `EXPECT_EQ` on two placements would say that they differ without saying in which field, unless a printer came with it. The struct also belongs to the display's header, and a test has no business widening it. Five separate expectations keep the field name and both values in the message, as they are today.

The cost of a function is that a failure points at a line inside it instead of at the caller. In the two table-driven tests the `SCOPED_TRACE` in the loop still says which case was running. The full-screen test makes one such comparison, so the test's name is enough to find it. A macro would keep the caller's line, but I do not think that is worth another macro here.

For pixels, `pixels_not_shown` reads the output, checks its size, compares every pixel without its alpha and reports the first five that differ. The damage test does nearly the same with its own vector, its own nested loops and its own mask, because its expected picture is a mixture of two canvases and `pixels_not_shown` accepts only one. All it keeps from the comparison is the counter `wrong`, which it then expects to be 0.

That counter is a poor lead. Suppose clipping let row 24 of columns 35 to 39 through, one row above the damaged corner. The present lines report that `wrong` is 5 and not 0, and the reader has to work out where. If the output holds 8d6102 at the first of those places and the first canvas holds 8d6101, the shared reporting says "at 35,24: 8d6102, not 8d6101", and it does the same for the other four. That shows both the row and the fact that the second canvas leaked.

The part that varies between the two loops is only the colour expected at a position. So I split the reading, the size check, the loop and the reporting into a function template that takes a callable from `x` and `y` to a pixel. `pixels_not_shown` keeps its signature and passes a lambda that maps the position through the placement and the rotation, with black outside. The damage test passes a lambda that picks the second canvas where `damaged` holds and the first elsewhere. A template parameter does the job without `std::function` or a further include.

The alternative of composing a third canvas from the two and handing it to `pixels_not_shown` would also remove the loop. It would, however, need a loop of its own to copy the damaged pixels, and the check would then pass through the placement as well. The callable states the rule directly, and `damaged` stays as it is.

The size guard needs care. The damage test asserts that the output has 40 x 30 pixels before it indexes the canvases, and the shared code only checks that the number of pixels agrees with `output_width()` and `output_height()`. Without more, an output of another size would make the lambda read a canvas outside its bounds. I therefore assert a width of 40 and a height of 30 first. Together with the shared size check this is stricter than the present product of 1200, which a 30 x 40 output would satisfy too.

The guard on `p.scale` belongs to `pixels_not_shown` alone, because only that function divides by it. It now comes before the output is read, so its message no longer mentions the number of pixels, and the size message no longer mentions the scale. Both still add a failure and answer -1, which the callers' comparison with 0 rejects as well. It also means that `where()` is asked before `read_output` instead of after it. The placement is documented as that of the last draw or resize, and these checks follow a present, so the answer should be the same.

No new test case is needed, since these are the tests. What has to stay pinned is that the five placement fields are compared in each of the three tests, that the alpha is still masked on both sides, and that the damage test still expects `presented()` to be 2 after the output has been read. The last of these keeps its place directly after the pixel comparison, so it still proves that reading presents nothing.

@@ -15,6 +15,15 @@
 
 namespace pitwall::testing {
 namespace {
+
+// Compares two placements field by field, so that a failure names the field that is off.
+void expect_placement(const placement &p, const placement &expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.scale, expected.scale);
+}
 
 TEST(fit_canvas, places_the_largest_whole_multiple_or_letterboxes) {
     const struct {
@@ -45,11 +54,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const placement p = fit_canvas(c.canvas_width, c.canvas_height, c.rotate, c.out_width, c.out_height);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.scale, c.expected.scale);
+        expect_placement(p, c.expected);
     }
 }
 
@@ -142,32 +147,44 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// The output's pixels that differ from `picture` turned by `rotate`, magnified by the screen's
-// whole multiple into its placement, over black; the first few are reported.
-int pixels_not_shown(screen &out, canvas &picture, int rotate) {
+// The output's pixels whose colour differs from that of expected_at(x, y), alpha left aside; the
+// first few are reported. -1, with a failure, when the output cannot be read or has another size.
+template <typename pixel_at>
+int pixels_unlike(screen &out, pixel_at expected_at) {
     std::vector<uint32_t> shown;
     if (!out.read_output(shown)) {
         ADD_FAILURE() << "the output cannot be read: " << SDL_GetError();
         return -1;
     }
     const int width = out.output_width(), height = out.output_height();
-    const placement p = out.where();
-    if (shown.size() != size_t(width) * size_t(height) || p.scale < 1) {
-        ADD_FAILURE() << "an output of " << shown.size() << " pixels for " << width << " x " << height
-                      << ", the canvas magnified " << p.scale << " times";
+    if (shown.size() != size_t(width) * size_t(height)) {
+        ADD_FAILURE() << "an output of " << shown.size() << " pixels for " << width << " x " << height;
         return -1;
     }
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int cx = x - p.x, cy = y - p.y;
-            const bool inside = cx >= 0 && cy >= 0 && cx < p.width && cy < p.height;
-            const uint32_t expected = (inside ? picture.turned(rotate, cx / p.scale, cy / p.scale) : black) & rgb;
+            const uint32_t expected = expected_at(x, y) & rgb;
             const uint32_t got = shown[size_t(y) * size_t(width) + size_t(x)] & rgb;
             if (got != expected && ++wrong <= 5)
                 ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << ", not " << expected;
         }
     return wrong;
+}
+
+// The output's pixels that differ from `picture` turned by `rotate`, magnified by the screen's
+// whole multiple into its placement, over black.
+int pixels_not_shown(screen &out, canvas &picture, int rotate) {
+    const placement p = out.where();
+    if (p.scale < 1) {
+        ADD_FAILURE() << "the canvas magnified " << p.scale << " times";
+        return -1;
+    }
+    return pixels_unlike(out, [&](int x, int y) {
+        const int cx = x - p.x, cy = y - p.y;
+        const bool inside = cx >= 0 && cy >= 0 && cx < p.width && cy < p.height;
+        return inside ? picture.turned(rotate, cx / p.scale, cy / p.scale) : black;
+    });
 }
 
 TEST(screen, uploads_only_the_damage_clipped_to_the_canvas) {
@@ -197,19 +214,13 @@
     EXPECT_EQ(out.presented(), 2u);
 
     // The output holds the second canvas inside the damage and still the first elsewhere.
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(out.read_output(shown));
-    ASSERT_EQ(shown.size(), 40u * 30u);
+    ASSERT_EQ(out.output_width(), 40);
+    ASSERT_EQ(out.output_height(), 30);
     auto damaged = [](int x, int y) {
         return (x <= 9 && y <= 9) || (x >= 35 && y >= 25) || (x <= 2 && y >= 20 && y <= 24);
     };
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint32_t expected = (damaged(x, y) ? second : first).at(x, y);
-            wrong += (shown[size_t(y) * 40 + size_t(x)] & rgb) != (expected & rgb);
-        }
-    EXPECT_EQ(wrong, 0);
+    auto expected_at = [&](int x, int y) { return (damaged(x, y) ? second : first).at(x, y); };
+    EXPECT_EQ(pixels_unlike(out, expected_at), 0);
     EXPECT_EQ(out.presented(), 2u); // reading presents nothing
 }
 
@@ -243,11 +254,7 @@
             EXPECT_FALSE(out.present(picture.pixels.data(), picture.stride(), {}));
         }
         const placement p = out.where();
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.scale, c.expected.scale);
+        expect_placement(p, c.expected);
         EXPECT_EQ(out.output_width(), c.out_width > 0 ? c.out_width : p.width);
         EXPECT_EQ(out.output_height(), c.out_height > 0 ? c.out_height : p.height);
         EXPECT_EQ(pixels_not_shown(out, picture, c.rotate), 0);
@@ -366,12 +373,7 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     EXPECT_EQ(out.output_width(), desktop.w);
     EXPECT_EQ(out.output_height(), desktop.h);
-    const placement p = out.where();
-    const placement expected = fit_canvas(5, 3, 0, desktop.w, desktop.h);
-    EXPECT_EQ(p.x, expected.x);
-    EXPECT_EQ(p.y, expected.y);
-    EXPECT_EQ(p.width, expected.width);
-    EXPECT_EQ(p.scale, expected.scale);
+    expect_placement(out.where(), fit_canvas(5, 3, 0, desktop.w, desktop.h));
     canvas picture(5, 3, 0x24);
     out.present_all(picture.pixels.data(), picture.stride());
     EXPECT_EQ(pixels_not_shown(out, picture, 0), 0);
